When a PostgreSQL built-ins test fails, its database is dropped straight away, so nobody can open a session there and retry the failing call. Let a developer ask, through VORNA_KEEP_FAILED_PG=1, for a failed test's database to stay, and print its name. Default cleanup stays unchanged.

TearDown closes conn_ and then, whenever created_ is true, drops database_ through admin_. It does not look at the outcome of the test. After a failed comparison, the only evidence left is the assertion text, while the database in which the server gave the wrong answer is already gone. Investigating means creating another database and installing the built-ins there by hand before the call can be tried.

I make the drop depend on two things together: the test has failed, which HasFailure() reports for both fatal and non-fatal assertions, and VORNA_KEEP_FAILED_PG is exactly "1". Keeping the database after every failure without asking would be simpler, but it would pile up databases on a shared server. Keeping passing ones as well would add leftovers with nothing to investigate. The decision belongs in TearDown, because the result of the test body is known there. The name has to be printed, since the developer needs it both to connect and to clean up, so I write it to std::cerr with the matching DROP DATABASE statement. That needs the iostream header.

Take a failed test whose database_ is t_builtins_123. Today TearDown sends DROP DATABASE IF EXISTS t_builtins_123 WITH (FORCE), whatever the environment holds. With the variable set to 1, it prints that name and returns, and the database stays. With the variable unset, empty or 0, the same DROP statement goes out as today. A passing test drops its database even when the variable is 1.

If SetUp is skipped or fails before the database exists, created_ is false and TearDown returns early, so no name is printed for a database that was never created. conn_ is still closed first in every case, which means that session settings such as the clock offset are lost, and a new session has to set them again. The comment on created_ says that TearDown has to drop the database, so it needs new wording. A check by hand should cover a failing test with the variable set to 1 and one with it unset.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -539,7 +540,18 @@
     // closes first. FORCE ends sessions that are still there, and admin_ can issue the drop
     // because it is connected elsewhere.
     conn_.reset();
-    if (created_) Exec(admin_.get(), "DROP DATABASE IF EXISTS " + database_ + " WITH (FORCE)");
+    if (!created_) return;
+    // VORNA_KEEP_FAILED_PG=1 leaves the database of a failed test on the server, so that the
+    // failing call can be tried again by hand. A passing test still drops its own. The clock
+    // offset belonged to the session closed above, so a new session has to set it again.
+    const char* keep = std::getenv("VORNA_KEEP_FAILED_PG");
+    if (HasFailure() && keep && std::string(keep) == "1") {
+      // The name is random, so it is printed, together with the statement that cleans up.
+      std::cerr << "Kept the database of the failed test: " << database_ << "\n"
+                << "Remove it with: DROP DATABASE " << database_ << ";\n";
+      return;
+    }
+    Exec(admin_.get(), "DROP DATABASE IF EXISTS " + database_ + " WITH (FORCE)");
   }
 
   // Runs the file in one transaction; returns the server's error, empty on success.
@@ -632,7 +644,7 @@
 
   std::string url_;
   std::string database_;
-  // True once the database exists and TearDown has to drop it.
+  // True once the database exists, so that TearDown has one to drop or, on request, to keep.
   bool created_ = false;
   // A unique_ptr with a function pointer as deleter has no default constructor, so the empty state
   // is spelled out. The deleter is not called for a null pointer.
